StatusMonitor decides what is special about a printer model in many separate functions: log family names, the E50 read and cutter lines, the F60 sensor slots, the B21 standard-mode write, B20's cover and paper on a serial port, and the automatic-status command. Supporting another model, or checking what an existing one does, means hunting through all of them, and a missed check silently leaves the model with default behaviour. Gather these model decisions in one place that the monitoring code consults. Bytes written, events, PowerState and log texts must stay exactly as they are for every model.

The monitor compares m_model with named models in most of its steps. readStatus tests for B21 before writeStandardMode, readSensors tests for F60, E50 and B20, and readErrors tests for E50. pollPower tests for B20 together with PORT_COM, restartAutomaticStatus tests for K92, K90, B21 and B20, and receipt tests for F60. Each test is correct where it stands, but no place says what B20 is as a whole.

The cost shows when a model is added or reviewed. Every one of these comparisons has a fallback: the family is "Other", the cutter texts say "Other", and the automatic-status command is the short one logged as PosPrinter. A model that should have been named in one of them and is not still compiles and runs, with the fallback behaviour. Nothing points at the omission, so the only safeguard is to remember all the functions involved.

I want the differences stated once, as data. A small struct, ModelTraits, holds one field per difference, and its default member initializers describe the common POS printer. A function, traitsOf, takes the model code and overrides only the fields in which that model departs from the defaults. The monitoring code then asks for a trait, such as f60Sensors or automaticStatus, and no longer asks which model it is talking to.

I considered a table with one full row per model. Most rows would repeat the same defaults, and the one or two fields that matter would be hard to spot. It would also need a decision about codes that have no row. With overrides on top of defaults, an unnamed code simply gets the common printer, which is exactly what the present else branches and ternaries give it.

I also considered keeping the traits as a member filled in by the constructor. That needs a change to the class declaration in the header for little gain. The struct holds a few pointers, flags and one span, and building it takes a handful of integer comparisons. The monitor runs one cycle roughly every 200 ms when the printer is on line, so calling traitsOf where a trait is needed costs nothing that matters. Everything therefore stays in the anonymous namespace of this file.

Some decisions deliberately stay outside the traits. decodeStatus and decodeErrors still receive m_model, because the layout of the status bits is their job and duplicating any of it here would create a second source of truth. The early return in restartAutomaticStatus depends on the port kind and protocol, not on the model, so it also stays as it is.

The PowerState rule in pollPower mixes both kinds of fact: USB always counts, a parallel port counts with protocol 4, and serial counts only for B20. I split it so that the model contributes one flag, serialSensorsDrivePower, and a helper named sensorsDrivePowerState combines that flag with kind and protocol. A switch over the port kind gives the same answer as the present expression for each kind, including false for PORT_ETH, and it is easier to check than three alternatives joined by ||.

The automatic-status command needs most care, because pin and standard currently choose both the bytes and the log lines. B21 and B20 get 1B 53 1D 61 FF and write no line before sending, while the other models get 1D 61 FF and log either PinPrinter or PosPrinter first. I keep that asymmetry with a nullable asbFamily. When it is null, nothing is logged before the write, and a failed write uses the existing text that carries the numeric model code.

Take a B20 on PORT_COM whose automatic-status write fails with step 13 and sysError 5. Under the present lines standard is true, so the five bytes go out without a preceding ASB line, and the failure is logged as "lpEvent B21 B20 %d WriteASB %d %d" with the model code, 13 and 5. Under the new lines automaticStatus is the same five bytes and asbFamily is null, so the same format receives the same arguments. For this printer sensorsDrivePowerState returns true, as reportsPaper does today.

Now take K90 with the same failure. Today pin is true, so the log shows "lpEvent PinPrinter ASB" and then "lpEvent PinPrinter WriteASB 13 5", and the bytes are 1D 61 FF. With the traits, asbFamily is "PinPrinter" and is inserted through %s, which produces the same two texts. K91 is the case that could easily be lost: it counts as neither pin nor standard now, so it must keep the defaults and log as PosPrinter. I say so in the comment on traitsOf, because its absence from the chain looks like an oversight otherwise.

E50 and F60 differ only on the reading side. E50 keeps its "lpEvent E50 Read" line, still written only for a fresh read, and its own cutter texts. F60 keeps its separate branch in readSensors and its separate receipt field in receipt, both driven by the same flag, so the two can no longer disagree. Its cover lines use the family from the traits, which for F60 is the default "Other" that readF60Sensors passes literally today.

The standard-mode bytes 1B 53 are currently written out both in writeStandardMode and at the front of the longer command. I move the commands next to each other as named constants, which makes the shared prefix plain. They have static storage, so the span inside a returned ModelTraits never refers to an array that has gone out of scope. The log texts in writeStandardMode keep the name B21, since that is the only model with rewritesStandardMode set.

Two comments need attention along the way. The remarks about standard mode and about K91 move from restartAutomaticStatus to the place where those facts are now decided. The description at the top of the file gains a sentence telling the next reader where model differences live, as that is the first thing someone adding a printer will want to know.

Since nothing observable changes, the existing unit tests that drive runCycle should pass as they are. What deserves pinning is one case per departure: the exact bytes written after an off-to-on change for B20, B21, K90, K91 and an ordinary model, and PowerState with an open cover on serial for B20 against another model. The E50 cutter text and an F60 whose own receipt slot is empty would complete that set. Such tests would pass both before and after this work, which is the property a restructuring like this should have.

@@ -5,7 +5,9 @@
  * State from error, when nothing stops printing, or holds it in error while a job waits on one. A
  * network port instead reconnects inside readStatus and derives PowerState from the decoded
  * conditions. Status events are queued only on change, through report, and log lines repeat only
- * when their text changes, through logChanged.
+ * when their text changes, through logChanged. What sets one printer model apart from the others,
+ * apart from the layout of its status bits, is stated once in traitsOf; the rest of the file asks
+ * for a trait and never compares model codes.
  */
 #include "printer/status/StatusMonitor.h"
 
@@ -36,6 +38,75 @@
 
 // The port counts as answering when either bit of 0x30 is set in the GetPortStatus result.
 bool answers(std::int32_t portStatus) { return (portStatus & 0x30) != 0; }
+
+// The commands the monitor writes: enter standard mode, report status without being asked, and
+// both in one write.
+constexpr std::uint8_t kStandardMode[] = {0x1B, 0x53};
+constexpr std::uint8_t kAutomaticStatus[] = {0x1D, 0x61, 0xFF};
+constexpr std::uint8_t kStandardThenAutomatic[] = {0x1B, 0x53, 0x1D, 0x61, 0xFF};
+
+// Where the printer models differ for this monitor. The initial values describe the common POS
+// printer, and traitsOf overrides what a model does otherwise. The status bits are not covered
+// here: they belong to decodeStatus and decodeErrors, which take the model code themselves.
+struct ModelTraits {
+    // The family that the cover and receipt log lines name.
+    const char* family = "Other";
+    // The model has journal and slip sensors, and its receipt state is kept in f60Receipt instead
+    // of the common receipt slot.
+    bool f60Sensors = false;
+    // The line logged for every fresh read; null for none.
+    const char* readText = nullptr;
+    // The lines logged when a cutter error sets in and when it clears.
+    const char* cutterErrorText = "lpEvent Other CutterError";
+    const char* cutterNormalText = "lpEvent Other CutterNormal";
+    // On a network port, standard mode is written again in every cycle that reaches the printer.
+    bool rewritesStandardMode = false;
+    // On a serial port, cover and paper count for PowerState.
+    bool serialSensorsDrivePower = false;
+    // The command that restarts automatic status once the printer is back.
+    std::span<const std::uint8_t> automaticStatus = kAutomaticStatus;
+    // The family that the lines about that command name. Null means that only a failed write is
+    // logged, with the model code in place of a family.
+    const char* asbFamily = "PosPrinter";
+};
+
+// The traits of the model with this code. A model that is not named below keeps the initial
+// values. K91 is one of them on purpose: it is logged and written to as a POS printer, unlike K92
+// and K90.
+ModelTraits traitsOf(std::int32_t code) {
+    ModelTraits traits;
+    if (code == model::F60) {
+        traits.f60Sensors = true;
+    } else if (code == model::E50) {
+        traits.readText = "lpEvent E50 Read";
+        traits.cutterErrorText = "lpEvent E50 CutterError";
+        traits.cutterNormalText = "lpEvent E50 CutterNormal";
+    } else if (code == model::B21) {
+        // B21 and B20 take commands only in standard mode.
+        traits.rewritesStandardMode = true;
+        traits.automaticStatus = kStandardThenAutomatic;
+        traits.asbFamily = nullptr;
+    } else if (code == model::B20) {
+        traits.family = "B20";
+        traits.serialSensorsDrivePower = true;
+        traits.automaticStatus = kStandardThenAutomatic;
+        traits.asbFamily = nullptr;
+    } else if (code == model::K92 || code == model::K90) {
+        traits.asbFamily = "PinPrinter";
+    }
+    return traits;
+}
+
+// Whether an open cover or missing paper shows in PowerState while the port still answers: always
+// on USB, with protocol 4 on a parallel port, and by model on a serial port.
+bool sensorsDrivePowerState(const ModelTraits& traits, std::int32_t kind, std::int32_t protocol) {
+    switch (kind) {
+    case PORT_USB: return true;
+    case PORT_PAR: return protocol == 4;
+    case PORT_COM: return traits.serialSensorsDrivePower;
+    default: return false;
+    }
+}
 
 // A mechanism condition from this cycle's block: logs its change, and
 // raises its error event once when it sets in, when it has one. Raised in
@@ -121,7 +192,7 @@
         if (!reconnectNetwork()) {
             return Read::Unreachable;
         }
-        if (m_model == model::B21) {
+        if (traitsOf(m_model).rewritesStandardMode) {
             writeStandardMode(fresh);
         }
         // Online is set here once the reconnect has succeeded, whatever B21's mode write returned.
@@ -169,14 +240,14 @@
     // recoverable sets m_errorSeen during this decode. If no cover, paper or journal condition
     // sets it, the error level returns to none at the end.
     m_errorSeen = false;
-    if (m_model == model::F60) {
+    const ModelTraits traits = traitsOf(m_model);
+    if (traits.f60Sensors) {
         readF60Sensors(codes, block);
     } else {
-        if (m_model == model::E50 && freshRead) {
-            m_log.debug("lpEvent E50 Read");
-        }
-        // E50 and every model other than B20 and F60 log under "Other".
-        const char* family = m_model == model::B20 ? "B20" : "Other";
+        if (traits.readText != nullptr && freshRead) {
+            m_log.debug("%s", traits.readText);
+        }
+        const char* family = traits.family;
         readCover(codes.cover, family);
         m_status.receipt.store(codes.receipt);
         if (codes.receipt == PTR_SUE_REC_EMPTY) {
@@ -201,7 +272,7 @@
     // No slip in the slip station is its normal state, not an error.
     m_status.slip.store(codes.slip);
     report(m_status.lastSlip, codes.slip);
-    readCover(codes.cover, "Other");
+    readCover(codes.cover, traitsOf(m_model).family);
     m_status.journal.store(codes.journal);
     if (codes.journal == PTR_SUE_JRN_EMPTY) {
         // A null family makes recoverable raise the level without writing a log line.
@@ -241,9 +312,8 @@
     follow(m_shared, c.resumeError, errors.resume, "lpEvent Other ResumeError", "lpEvent Other ResumeNormal",
            CV_ERESUME_ERROR);
     // The printer thread reports cutter errors when a job meets one.
-    const bool e50 = m_model == model::E50;
-    follow(m_shared, c.cutterError, errors.cutter, e50 ? "lpEvent E50 CutterError" : "lpEvent Other CutterError",
-           e50 ? "lpEvent E50 CutterNormal" : "lpEvent Other CutterNormal", 0);
+    const ModelTraits traits = traitsOf(m_model);
+    follow(m_shared, c.cutterError, errors.cutter, traits.cutterErrorText, traits.cutterNormalText, 0);
 }
 
 // Does nothing while online. Otherwise it reopens the port. On success, PowerState becomes online
@@ -272,11 +342,10 @@
     if (freshRead) {
         m_log.debug("lpEvent PORT_ETH B21");
     }
-    const std::uint8_t standardMode[] = {0x1B, 0x53};
     std::int32_t step = 0, sysError = 0;
     // A failed write queues an off-offline status when notifying, but changes neither PowerState
     // nor the online flag.
-    if (m_port.write(standardMode, &step, &sysError) != 1) {
+    if (m_port.write(kStandardMode, &step, &sysError) != 1) {
         m_log.debug("lpEvent PORT_ETH B21 WritePort %d %d", step, sysError);
         if (notify()) {
             queueStatus(OPOS_SUE_POWER_OFF_OFFLINE);
@@ -315,12 +384,9 @@
     }
     if (answers(first)) {
         logChanged(Line::PortStatus, "lpEventPortStatusT%d %d %d %d", first, second, step, sysError);
-        // Only these ports carry cover and paper through to PowerState: USB, parallel with
-        // protocol 4, and B20 on serial. On them a stopped printer shows off-offline while the
-        // port still answers.
-        const bool reportsPaper = m_kind == PORT_USB || (m_kind == PORT_PAR && m_protocol == 4) ||
-                                  (m_model == model::B20 && m_kind == PORT_COM);
-        if (notify() && reportsPaper) {
+        // Where the sensors count, a stopped printer shows off-offline while the port still
+        // answers.
+        if (notify() && sensorsDrivePowerState(traitsOf(m_model), m_kind, m_protocol)) {
             const bool stopped = coverOpen() || receipt() == PTR_SUE_REC_EMPTY;
             m_shared.setPowerState(stopped ? OPOS_PS_OFF_OFFLINE : OPOS_PS_ONLINE);
         }
@@ -374,36 +440,24 @@
     if ((m_kind == PORT_PAR && m_protocol == 2) || m_kind == PORT_ETH) {
         return;
     }
-    const std::uint8_t automaticStatus[] = {0x1D, 0x61, 0xFF};
-    // B21 and B20 take commands only in standard mode.
-    const std::uint8_t standardThenAutomatic[] = {0x1B, 0x53, 0x1D, 0x61, 0xFF};
-    // K91 counts as neither pin nor standard here, so it is logged and written to as a POS
-    // printer.
-    const bool pin = m_model == model::K92 || m_model == model::K90;
-    const bool standard = m_model == model::B21 || m_model == model::B20;
-    if (pin) {
-        m_log.debug("lpEvent PinPrinter ASB");
-    } else if (!standard) {
-        m_log.debug("lpEvent PosPrinter ASB");
+    const ModelTraits traits = traitsOf(m_model);
+    if (traits.asbFamily != nullptr) {
+        m_log.debug("lpEvent %s ASB", traits.asbFamily);
     }
     std::int32_t step = 0, sysError = 0;
-    using Bytes = std::span<const std::uint8_t>;
-    const Bytes command = standard ? Bytes(standardThenAutomatic) : Bytes(automaticStatus);
     // A failed write is logged and, when notifying, reported as off-offline; the caller still
     // marks the printer online afterwards.
-    if (m_port.write(command, &step, &sysError) == 1) {
+    if (m_port.write(traits.automaticStatus, &step, &sysError) == 1) {
         return;
     }
     if (notify()) {
         queueStatus(OPOS_SUE_POWER_OFF_OFFLINE);
         m_shared.setPowerState(OPOS_PS_OFF_OFFLINE);
     }
-    if (pin) {
-        m_log.debug("lpEvent PinPrinter WriteASB %d %d", step, sysError);
-    } else if (standard) {
+    if (traits.asbFamily != nullptr) {
+        m_log.debug("lpEvent %s WriteASB %d %d", traits.asbFamily, step, sysError);
+    } else {
         m_log.debug("lpEvent B21 B20 %d WriteASB %d %d", m_model, step, sysError);
-    } else {
-        m_log.debug("lpEvent PosPrinter WriteASB %d %d", step, sysError);
     }
 }
 
@@ -508,7 +562,7 @@
 
 // F60 keeps its receipt state in a separate field, decoded from different bits.
 std::int32_t StatusMonitor::receipt() const {
-    return m_model == model::F60 ? m_status.f60Receipt.load() : m_status.receipt.load();
+    return traitsOf(m_model).f60Sensors ? m_status.f60Receipt.load() : m_status.receipt.load();
 }
 
 // All four flags count, including the cutter error, which raises no event from this monitor.
